When a recorder sends live frames with a channel number beyond the camera items of its server entry, no view shows them and nothing says why, so the operator just sees a missing picture. We want a diagnostic that names the server entry, the channel and the valid range. It must not repeat for each further frame of the same entry and channel, because live video would flood the output.

`routeLiveFrame` takes the channel from the frame header and uses it to index `entry.cameras`, so it first checks the channel against `shell::ServerEntry::kItems`. The check itself is right, but its failure branch is a bare `return`. That makes a frame with an impossible channel look the same from outside as a camera that simply sends nothing. `kItems` is 64 and `ch()` returns a `uint8_t`, so channels 64 to 255 can reach this branch, while the `channel < 0` half is only a precaution.

The frame still has to be dropped for the views, because there is no camera item to look up. What is missing is the message. Printing on each drop would be worse than silence, since a recorder that numbers a channel wrongly probably does so in every frame. I therefore remember which pairs of entry id and channel have been reported and print one line per pair. A single flag for the whole process would be simpler, but it would hide a second recorder or a second bad channel. The set stays small: entry ids are never reused, and an entry can add at most 192 channels to it.

The message names the entry by id, although `entry.name()` would read better. The name sits in the entry's record, which belongs to the user-interface thread and can be replaced there through `setRecord`. `routeLiveFrame` runs on a connection thread, so reading the name would be a data race, whereas the id is constant. Several connection threads can report at once, so the set gets a mutex of its own, which is released before the line is written. The report also comes before the decode lock is taken, so slow output there does not make other connections wait for that lock.

Take entry 7 sending channel 64. At present each such frame returns without a trace. With the change, the first one writes "ViewTable: live frame of server entry 7 has channel 64, outside 0 to 63: not shown in any view" to standard error and returns, and later frames of that pair return silently. If entry 7 then sends channel 70, that gives one more line. Channel 63 passes the check both now and afterwards, goes on to the decode lock and prints nothing here. The wording speaks of views only, because map frames have already had the frame by then.

A test should route two frames with channel 64 for one entry and expect exactly one line on standard error containing the id and the channel. A different entry id with the same channel should give its own line, and channel 63 should give none. The set lives as long as the process, so each test case needs a pair that no earlier case in the same run has used. I leave a camera whose `viewIndex` finds no view silent, because -1 is the normal value for a camera shown nowhere.

@@ -6,11 +6,34 @@
  */
 #include "display/ViewTable.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "display/CVeyraPane.h"
 #include "display/MapFrameSlot.h"
 #include "shell/ServerEntry.h"
+
+namespace {
+
+// Reports a live frame whose channel has no camera item, so that no view can show it. Such a
+// channel tends to come with every frame, hence one line for each entry and channel. The entry is
+// named by its id, as its record (with the name) belongs to the user-interface thread.
+void reportChannelOutOfRange(int entryId, int channel) {
+    static std::mutex lock;
+    static std::set<std::pair<int, int>> reported;  // guarded by lock
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(entryId, channel).second) return;
+    }
+    std::fprintf(stderr,
+                 "ViewTable: live frame of server entry %d has channel %d, outside 0 to %d: "
+                 "not shown in any view\n",
+                 entryId, channel, shell::ServerEntry::kItems - 1);
+}
+
+}  // namespace
 
 ViewTable::ViewTable() = default;
 
@@ -109,7 +132,11 @@
     const int channel = header.ch();
     // The channel comes from the frame header and indexes entry.cameras, so it is checked first.
     // Map frames have already had the frame by then.
-    if (channel < 0 || channel >= shell::ServerEntry::kItems) return;
+    if (channel < 0 || channel >= shell::ServerEntry::kItems) {
+        // Reported before the decode lock is taken, so the output delays no other connection.
+        reportChannelOutOfRange(entry.id(), channel);
+        return;
+    }
     // Taken before the camera's indexes are read and still held at putFrame, so the view cannot
     // leave its slot in between.
     std::unique_lock<media::DecodeMutex> decodeHeld(media::decodeLock());
